When the server sends a handshake message in the middle of a session (a renegotiation request, or a TLS 1.3 session ticket or key update), `TlsChannel::Receive` handles the aftermath wrongly. It repeats the whole certificate check, revocation lookups included, even when the certificate is the one already accepted, which can use up the time limit of the reply being read. It returns -1 when the server closes the connection during that handshake, although the contract says 0. It also keeps the record sizes of the first handshake. Please correct all three; a changed certificate must still be checked in full.

The branch of `Receive` that handles `SEC_I_RENEGOTIATE` is written for one situation, a server that asks for a new handshake. It calls `Handshake(false, reason)`, then `CheckCertificate(reason)`, and if either does not succeed it sets `ended_` and returns -1. With TLS 1.3, Schannel gives the same status for messages that merely follow the handshake, such as session tickets and key updates. Those are routine, so this branch runs in ordinary sessions and its inaccuracies matter more than its comment suggests.

The first problem is the certificate check. A TLS 1.3 ticket or key update brings no new server certificate, yet each one that passes through this branch leads to another full `CheckCertificate`. The header describes `RevocationTimeLimit` as the time limit of the revocation check as a whole, so every repetition may wait that long again when the revocation server does not answer. This happens inside `Receive`, while the caller is waiting for a reply whose own limit was started by `BeginReply`. A healthy server can therefore appear to be too slow.

The second problem is the return value. The header promises that `Receive` gives 0 once the server has ended the session or closed the connection, and the `Step` enum has a separate `Closed` value for that event. The present condition only compares the result with `Step::Done`, so `Closed` and `Failed` both become -1. The distinction that `Handshake` can make is lost exactly where it is needed.

The third problem is `sizes_`. The stream sizes are queried once in `Open`, right after the first handshake, and the renegotiation branch never refreshes them. A renegotiation may settle on another cipher suite, whose header and trailer lengths differ. `Send` probably lays out its record buffer from `sizes_`, so after such a change it would offer `EncryptMessage` a trailer of the wrong length.

Take a ticket that arrives while the caller waits for a reply, with the revocation server unreachable. Under the present lines, `Handshake` gives `Step::Done`, and `CheckCertificate` then builds and judges the same chain again, waiting up to `RevocationTimeLimit`. Two tickets handled one after the other mean two such checks. Under the new lines, the certificate before and after the handshake has the same bytes, so the check is skipped and `Receive` goes straight on to the next record.

For the second example, suppose the server asks for renegotiation and then closes the connection without answering. `Handshake` gives `Step::Closed`, and today the caller gets -1, which means a failure or a missed time limit. With the change, `ended_` is set and the loop continues, as it does after the server's `close_notify` in the branch just above. The top of the loop probably hands out any decrypted bytes first and then returns 0 because `ended_` is set. That is why I prefer `continue` to a direct `return 0`.

To decide whether the certificate is new, I compare the one the session holds before `Handshake` with the one it holds afterwards. Skipping the check whenever the protocol is TLS 1.3 would also work for tickets, but it would leave the repeated check in place for a TLS 1.2 renegotiation that presents the same certificate. Remembering the accepted certificate in a member would need a change to the class declaration, and the context can already answer the question. An earlier check accepted the certificate held before the message, so finding equal bytes afterwards means that its verdict still applies.

The comparison uses the encoded bytes and their length, not `CertCompareCertificate`, because that function goes by issuer and serial number, and I want full identity. If either query yields no certificate, the two count as different and `CheckCertificate` runs, so the missing certificate is reported as it is now. A certificate that really changed goes through the same check as the first one, and a refusal still gives -1.

Two queries with an owned result call for a small holder, because `QueryContextAttributesA` hands out a certificate context that must be freed. `OutputToken` already follows this pattern for Schannel's output buffers, so a `RemoteCertificate` struct beside it fits the file. `CheckCertificate` can use the same holder in place of its own query and its explicit `CertFreeCertificateContext` at the end. The holder lives until the function returns, so the certificate is still valid when the chain is freed.

For the sizes, I move the query from `Open` to the point where `Handshake` sees `SEC_E_OK`. A second query in `Receive` would also work, but then the rule that every completed handshake refreshes `sizes_` would be spread over two callers. For `Open` the outcome is the same: a failed query still gives the same reason text and a false result, and the certificate check still comes after it. If a renegotiation changes `cbTrailer` from, say, 16 to 64, the present code keeps 16, whereas the new code holds 64 before `Receive` continues. The comment above `Handshake` has to mention this additional step.

One side effect is visible to callers. `CheckCertificate` probably clears `note_` when it starts, so a repeated check could replace the note about an unreachable revocation server. When the check is skipped, `Note()` keeps what the check that accepted the certificate left there, which is the right statement for the record. The signatures stay as they are, and the mail and webhook clients call `Start` and `Shutdown` as before.

A test should cover a server that sends tickets after the handshake, and confirm that the data following them arrives without another revocation wait. Another should let the server request renegotiation and then close, and expect 0 from `Receive`. A third should renegotiate with a certificate that the check refuses, and expect -1, which guards against skipping too much. The refreshed sizes need a renegotiation to a cipher suite with a different trailer, followed by a `Send` that the server can read.

@@ -36,6 +36,29 @@
     if (buffer.pvBuffer != nullptr) FreeContextBuffer(buffer.pvBuffer);
   }
 };
+
+// The server's certificate as the session holds it at this moment, freed
+// on every path; context is null when the session has none.
+struct RemoteCertificate {
+  PCCERT_CONTEXT context = nullptr;
+  explicit RemoteCertificate(CtxtHandle& session) {
+    if (QueryContextAttributesA(&session, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &context) != SEC_E_OK)
+      context = nullptr;
+  }
+  ~RemoteCertificate() {
+    if (context != nullptr) CertFreeCertificateContext(context);
+  }
+  RemoteCertificate(const RemoteCertificate&) = delete;
+  RemoteCertificate& operator=(const RemoteCertificate&) = delete;
+};
+
+// True when both are there and are the same certificate, byte for byte.
+bool SameCertificate(const RemoteCertificate& a, const RemoteCertificate& b) {
+  if (a.context == nullptr || b.context == nullptr) return false;
+  return a.context->cbCertEncoded == b.context->cbCertEncoded &&
+         std::memcmp(a.context->pbCertEncoded, b.context->pbCertEncoded,
+                     a.context->cbCertEncoded) == 0;
+}
 
 }  // namespace
 
@@ -177,10 +200,6 @@
   transport_.BeginReply(false);
   if (Handshake(true, reason) != Step::Done) return false;
 
-  if (QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK) {
-    reason = "TLS のハンドシェイクに失敗しました";
-    return false;
-  }
   if (!CheckCertificate(reason)) {
     // The server learns that we end it; nothing of ours was sent.
     Shutdown();
@@ -190,7 +209,8 @@
   return true;
 }
 
-// Feeds the server's handshake records to Schannel until it is done. Bytes
+// Feeds the server's handshake records to Schannel until it is done, then
+// takes over the record sizes that the handshake settled on. Bytes
 // that came after the handshake (the server's first record, often in the
 // same read) stay in incoming_ for Receive.
 TlsChannel::Step TlsChannel::Handshake(bool readFirst, std::string& reason) {
@@ -265,7 +285,15 @@
     } else {
       incoming_.clear();
     }
-    if (status == SEC_E_OK) return Step::Done;
+    if (status == SEC_E_OK) {
+      // A later handshake may settle on another cipher suite, and with it
+      // on other header and trailer lengths.
+      if (QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK) {
+        reason = "TLS のハンドシェイクに失敗しました";
+        return Step::Failed;
+      }
+      return Step::Done;
+    }
     // Left-over bytes are the next records: handled before reading more,
     // unless Schannel took none of them and said nothing (it then waits
     // for more, and calling it again would go round for ever).
@@ -274,10 +302,9 @@
 }
 
 bool TlsChannel::CheckCertificate(std::string& reason) {
-  PCCERT_CONTEXT certificate = nullptr;
-  if (QueryContextAttributesA(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) !=
-          SEC_E_OK ||
-      certificate == nullptr) {
+  const RemoteCertificate remote(context_);
+  const PCCERT_CONTEXT certificate = remote.context;
+  if (certificate == nullptr) {
     reason = "サーバが証明書を送りませんでした";
     return false;
   }
@@ -343,7 +370,6 @@
     }
   }
   if (chain != nullptr) CertFreeCertificateChain(chain);
-  CertFreeCertificateContext(certificate);
   return ok;
 }
 
@@ -416,11 +442,22 @@
     if (status == SEC_I_CONTEXT_EXPIRED) {
       ended_ = true;  // the server's close_notify
     } else if (status == SEC_I_RENEGOTIATE) {
-      // The server asks for a new handshake: Schannel answers first, with
-      // what came after the request as its input. A new certificate is
-      // checked like the first.
+      // The server asks for a new handshake, or sends one of the messages
+      // that follow the handshake in TLS 1.3 (a session ticket, a key
+      // update): Schannel answers first, with what came after the request
+      // as its input.
+      const RemoteCertificate before(context_);
       std::string reason;
-      if (Handshake(false, reason) != Step::Done || !CheckCertificate(reason)) {
+      const Step step = Handshake(false, reason);
+      if (step == Step::Closed) {
+        ended_ = true;  // the close counts as the end, here as elsewhere
+        continue;
+      }
+      // A new certificate is checked like the first. The one already
+      // accepted is not checked again: its revocation lookups would use up
+      // the time limit of the reply being read.
+      if (step != Step::Done ||
+          (!SameCertificate(before, RemoteCertificate(context_)) && !CheckCertificate(reason))) {
         ended_ = true;
         return -1;
       }
